Much of what a network queue promises its callers has no test here. Please cover these cases:

- a failure when the queue is told not to cancel the other requests
- cancelling everything while some requests run and others wait
- the response headers callback
- a redirect callback that picks its own address
- credential questions passed to the queue's delegate
- the progress fractions given to the upload and download receivers
- resetting a running queue
- copying a queue

The application relies on these behaviours, and a regression in one of them could go unnoticed. The existing checks must keep their meaning, and the queue itself must not change.

The fixture registers callbacks for a request that finishes, fails or starts, and one for the end of the queue. It registers none for response headers, although the queue offers `setRequestDidReceiveResponseHeadersSelector`. If the queue stopped relaying headers, `NothingStartsBeforeGo` would still pass, because it counts three "finished" and three "started" events and nothing in between.

Failure handling has a similar gap. `OneFailureCancelsTheOthers` relies on the default of `shouldCancelAllRequestsOnFailure`, under which a failure cancels the rest. The opposite setting is public, and a caller who turns it off expects the remaining downloads to survive. A queue that ignored the setting would still satisfy that test.

The header of `VNNetworkQueue` states the rest of the contract. `cancelAllOperations` ends everything, `reset` cancels, forgets callbacks and receivers and suspends, and `copy` gives a new suspended queue with the same settings, callbacks and receivers. A redirect callback makes the queue wait for `redirectToURL`, and the queue's delegate is asked about authentication. I take each expectation from those statements and keep away from details they leave open.

I extend this fixture rather than write a second one. It already has the scripted server, the event list and the `queueFinished` counter, and a separate fixture would repeat all of that. Three small helpers are worth having because several tests need the same preparation: a request to a port where nothing listens, a queue started with held requests, and a scripted answer with chosen fields and body. The first two also replace the loops and the hand-built refused request in the two existing tests that contain them, so the preparation is written once. Both tests keep their numbers: eight requests added with four held, and three added with three held.

In `SetUp` I add a callback that notes "headers" for each request. `NothingStartsBeforeGo` can then expect three such events for its three requests, and it can also check that `go()` leaves the queue unsuspended. The extra events do not disturb counts made through `count()`, because it matches the end of an event and "0 headers" ends in neither "started" nor "finished".

For the setting that spares the others, three requests with tags 0 to 2 are held and a fourth with tag 9 is refused. With the default, the present test gets three "failed 4" events and no "finished". With the setting off, the new test waits for the failure of request 9 and expects `requestsCount()` to be 3 and `queueFinished` to be 0. Once the answers are released it expects three "finished" events, no "failed 4" and one end of the queue. I do not fix the error code of the refused request, because only the difference from a cancellation matters.

Cancelling by hand needs more requests than the queue runs at once, otherwise the waiting ones are never exercised. Six requests with four held leave two that have not reached the server. The test expects six "failed 4" events, none finished, and exactly one end. The single end matters because each cancelled request reports its own failure, and by default a failure itself asks for the others to be cancelled, so a careless queue could announce its end more than once.

The headers test scripts an answer with the field `X-Queue-Test: yes` and sends a request with tag 7. It expects exactly "7 started", "7 headers yes" and "7 finished", in that order. This pins the content handed to the callback as well as its place in the sequence, which a plain count would not.

For redirects, a callback that merely confirms the address offered would prove little, because a queue that ignored its answer would end in the same place. So the server offers `/hello`, the callback sends the request to `/chosen`, and the test checks that the body is "chosen". It also checks that the offered address is the one in `Location`. I leave the number of start events alone here, since a request may well report a start again when it follows a redirect, and the contract does not say.

Credential questions can be tested through the relay that `r->queue()` returns, without a server that demands a login. Before a delegate is set, `handlesAuthentication()` should be false, and after an authenticator is set it should be true. The server question and the proxy question are recorded in separate lists, each expected to hold just the tag 5, so swapping the two would show. The request was added only to obtain its relay, so the queue then runs it to the end.

Progress is checked by reporting directly to the queue with two requests that are never added, so no default sizes enter the sums. The download sizes 150 and 50 make 200, and the received bytes 30 and 20 make 50, which gives the receiver 0.25. On the upload side 300 of 400 gives 0.75. Different fractions for the two directions mean that a receiver attached to the wrong one cannot pass. Both fractions are exact in binary, so rounding plays no part.

The reset test uses three held requests, fewer than the four the queue runs at once. That choice is deliberate: a request that had not started would stay in a queue that is now suspended, and would probably never report anything. The three requests share one `RecordingDelegate`, so the test can see three failures with 4 while the queue's event list stays as it was and `queueFinished` remains 0. It also checks that both progress receivers are gone and that the queue is suspended.

The copy test leaves a request waiting in the suspended original. The copy must be suspended, hold no requests, and carry the cancel setting, the user data and both receivers. Running it should finish request 1 through the copied callbacks while request 0 has not even started. Afterwards the original runs and ends on its own, which shows that the two queues do not share their requests and leaves nothing pending. I leave accurate progress out of this test because it would bring HEAD requests into a check that is not about them.

The waits use the existing `waitUntil`, and I add no fixed delays. The main risk is an expectation that goes further than the documented behaviour, which is why the error code of the refused connection and the start count after a redirect stay unasserted.

@@ -25,6 +25,7 @@
         queue->setRequestDidFinishSelector([this](VNHTTPRequest& r) { note(r, QStringLiteral("finished")); });
         queue->setRequestDidFailSelector([this](VNHTTPRequest& r) { note(r, QStringLiteral("failed %1").arg(r.error() ? r.error()->code : 0)); });
         queue->setRequestDidStartSelector([this](VNHTTPRequest& r) { note(r, QStringLiteral("started")); });
+        queue->setRequestDidReceiveResponseHeadersSelector([this](VNHTTPRequest& r, const platform::HTTPHeaderFields&) { note(r, QStringLiteral("headers")); });
         queue->setQueueDidFinishSelector([this](VNNetworkQueue&) { ++queueFinished; });
     }
     void TearDown() override
@@ -41,6 +42,29 @@
         auto r = VNHTTPRequest::requestWithURL(QUrl(server.url(path)));
         r->setTag(tag);
         return r;
+    }
+    // Nothing listens on its port: the connection is refused.
+    std::shared_ptr<VNHTTPRequest> refusedRequest(qint64 tag)
+    {
+        auto r = VNHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalServers::freePort())));
+        r->setTag(tag);
+        return r;
+    }
+    // Starts the queue with requests whose answers wait for the test;
+    // answers whether the number expected came to be held by the server.
+    bool goWithHeldRequests(int added, int held)
+    {
+        for (int i = 0; i < added; ++i)
+            queue->addOperation(request(QStringLiteral("/hold"), i));
+        queue->go();
+        return waitUntil([&] { return server.heldRequests() == held; });
+    }
+    // Makes the server answer the path with this status, these fields
+    // (each with its line end) and this body.
+    void scriptAnswer(const QString& path, const QByteArray& status, const QByteArray& fields, const QByteArray& body)
+    {
+        const QByteArray bytes = "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        server.setScript(path, [bytes](ScriptedHTTPServer::Exchange& e) { return e.send(bytes); });
     }
     void note(VNHTTPRequest& r, const QString& what) { events.append(QStringLiteral("%1 %2").arg(r.tag()).arg(what)); }
     int count(const QString& suffix) const { return int(events.filter(QRegularExpression(QStringLiteral(" %1$").arg(suffix))).size()); }
@@ -69,6 +93,8 @@
     ASSERT_TRUE(waitUntil([&] { return queueFinished == 1; }));
     EXPECT_EQ(count(QStringLiteral("finished")), 3);
     EXPECT_EQ(count(QStringLiteral("started")), 3);
+    EXPECT_EQ(count(QStringLiteral("headers")), 3);
+    EXPECT_FALSE(queue->isSuspended());
     EXPECT_EQ(queue->requestsCount(), 0);
 }
 
@@ -76,10 +102,7 @@
 // wait their turn; once released, all eight finish.
 TEST_F(NetworkQueue, RunsAtMostFourRequestsAtOnce)
 {
-    for (int i = 0; i < 8; ++i)
-        queue->addOperation(request(QStringLiteral("/hold"), i));
-    queue->go();
-    ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 4; }));
+    ASSERT_TRUE(goWithHeldRequests(8, 4));
     // The others really wait (no fifth arrives while the four are held).
     waitUntil([&] { return server.heldRequests() > 4; }, 500ms);
     EXPECT_EQ(server.heldRequests(), 4);
@@ -96,15 +119,8 @@
 // itself does not end the queue.
 TEST_F(NetworkQueue, OneFailureCancelsTheOthers)
 {
-    for (int i = 0; i < 3; ++i)
-        queue->addOperation(request(QStringLiteral("/hold"), i));
-    queue->go();
-    ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 3; }));
-
-    // Nothing listens on this port: the connection is refused.
-    auto refused = VNHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalServers::freePort())));
-    refused->setTag(9);
-    queue->addOperation(refused);
+    ASSERT_TRUE(goWithHeldRequests(3, 3));
+    queue->addOperation(refusedRequest(9));
     ASSERT_TRUE(waitUntil([&] { return queue->requestsCount() == 0; }));
     drainMainThread();
     ASSERT_FALSE(events.filter(QRegularExpression(QStringLiteral("^9 failed"))).isEmpty());
@@ -113,6 +129,37 @@
     EXPECT_EQ(count(QStringLiteral("finished")), 0);
     EXPECT_EQ(queueFinished, 1);
     EXPECT_EQ(queue->totalBytesToDownload(), 0);
+}
+
+// Told not to cancel the others, the queue lets them run on after a
+// failure, and ends only when the last of them has.
+TEST_F(NetworkQueue, OneFailureLeavesTheOthersWhenToldTo)
+{
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    ASSERT_TRUE(goWithHeldRequests(3, 3));
+    queue->addOperation(refusedRequest(9));
+    ASSERT_TRUE(waitUntil([&] { return !events.filter(QRegularExpression(QStringLiteral("^9 failed"))).isEmpty(); }));
+    drainMainThread();
+    EXPECT_EQ(queue->requestsCount(), 3);
+    EXPECT_EQ(queueFinished, 0);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return queueFinished == 1; }));
+    EXPECT_EQ(count(QStringLiteral("finished")), 3);
+    EXPECT_EQ(count(QStringLiteral("failed 4")), 0);
+}
+
+// Cancelling everything ends the requests that run and those that still
+// wait alike, each with 4, and the queue once.
+TEST_F(NetworkQueue, CancelAllOperationsFailsRunningAndWaitingRequests)
+{
+    ASSERT_TRUE(goWithHeldRequests(6, 4));
+    queue->cancelAllOperations();
+    ASSERT_TRUE(waitUntil([&] { return queue->requestsCount() == 0; }));
+    drainMainThread();
+    EXPECT_EQ(count(QStringLiteral("failed 4")), 6);
+    EXPECT_EQ(count(QStringLiteral("finished")), 0);
+    EXPECT_EQ(queueFinished, 1);
 }
 
 // With accurate progress, GETs added before go learn their sizes from HEAD
@@ -165,6 +212,29 @@
     EXPECT_EQ(queue->bytesUploadedSoFar(), -50);
 }
 
+// What several requests report is summed, and the receiver of each
+// direction is told the fraction of its own sum.
+TEST_F(NetworkQueue, EachReceiverIsToldTheFractionOfItsOwnSum)
+{
+    auto download = std::make_shared<ProgressRecorder>();
+    auto upload = std::make_shared<ProgressRecorder>();
+    queue->setDownloadProgressDelegate(download);
+    queue->setUploadProgressDelegate(upload);
+    auto first = request(QStringLiteral("/hello"), 0);
+    auto second = request(QStringLiteral("/hello"), 1);
+    queue->requestIncrementDownloadSizeBy(*first, 150);
+    queue->requestIncrementDownloadSizeBy(*second, 50);
+    queue->requestIncrementUploadSizeBy(*first, 400);
+    queue->requestDidReceiveBytes(*first, 30);
+    queue->requestDidReceiveBytes(*second, 20);
+    queue->requestDidSendBytes(*second, 300);
+    drainMainThread();
+    EXPECT_EQ(queue->totalBytesToDownload(), 200);
+    EXPECT_EQ(queue->totalBytesToUpload(), 400);
+    EXPECT_DOUBLE_EQ(download->lastValue(), 0.25);
+    EXPECT_DOUBLE_EQ(upload->lastValue(), 0.75);
+}
+
 TEST_F(NetworkQueue, OnlyRequestsMayBeAdded)
 {
     class Plain : public platform::Operation { };
@@ -176,6 +246,42 @@
         EXPECT_EQ(e.reason(), QStringLiteral("Attempted to add an object that was not an VNHTTPRequest to an VNNetworkQueue"));
     }
     EXPECT_EQ(queue->requestsCount(), 0);
+}
+
+// The headers callback gets the answer's own fields, after the start and
+// before the end.
+TEST_F(NetworkQueue, HeadersCallbackGetsTheFieldsOfTheAnswer)
+{
+    scriptAnswer(QStringLiteral("/fields"), "200 OK", "X-Queue-Test: yes\r\n", "ok");
+    queue->setRequestDidReceiveResponseHeadersSelector([this](VNHTTPRequest& r, const platform::HTTPHeaderFields& headers) {
+        note(r, QStringLiteral("headers %1").arg(headers.value(QStringLiteral("X-Queue-Test"))));
+    });
+    queue->addOperation(request(QStringLiteral("/fields"), 7));
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return queueFinished == 1; }));
+    EXPECT_EQ(events, QStringList({ QStringLiteral("7 started"), QStringLiteral("7 headers yes"), QStringLiteral("7 finished") }));
+}
+
+// With a redirect callback the request goes where the callback sends it,
+// which need not be the address the server named.
+TEST_F(NetworkQueue, RedirectCallbackChoosesWhereTheRequestGoes)
+{
+    scriptAnswer(QStringLiteral("/moved"), "302 Found", "Location: " + server.url(QStringLiteral("/hello")).toUtf8() + "\r\n", QByteArray());
+    scriptAnswer(QStringLiteral("/chosen"), "200 OK", QByteArray(), "chosen");
+    QUrl offered;
+    queue->setRequestWillRedirectSelector([&](VNHTTPRequest& redirected, const QUrl& url) {
+        note(redirected, QStringLiteral("will redirect"));
+        offered = url;
+        redirected.redirectToURL(QUrl(server.url(QStringLiteral("/chosen"))));
+    });
+    auto r = request(QStringLiteral("/moved"), 0);
+    queue->addOperation(r);
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return queueFinished == 1; }));
+    EXPECT_EQ(offered, QUrl(server.url(QStringLiteral("/hello"))));
+    EXPECT_EQ(count(QStringLiteral("will redirect")), 1);
+    EXPECT_EQ(count(QStringLiteral("finished")), 1);
+    EXPECT_EQ(r->responseData(), QByteArray("chosen"));
 }
 
 // A request's thread asks the queue whether it confirms redirects or
@@ -211,6 +317,38 @@
 
     // The request was only added to have its relay: let it run out.
     queue->setRequestDidStartSelector({});
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return queueFinished == 1; }));
+}
+
+// The queue takes credential questions once its delegate does, and hands
+// them on: the server's and the proxy's each to its own method.
+TEST_F(NetworkQueue, CredentialQuestionsGoToTheQueuesDelegate)
+{
+    class Authenticator : public VNHTTPRequestDelegate {
+    public:
+        bool handlesAuthentication() const override { return true; }
+        void authenticationNeededForRequest(VNHTTPRequest& r) override { serverAsked.append(r.tag()); }
+        void proxyAuthenticationNeededForRequest(VNHTTPRequest& r) override { proxyAsked.append(r.tag()); }
+        QList<qint64> serverAsked, proxyAsked;
+    };
+    auto r = request(QStringLiteral("/hello"), 5);
+    queue->addOperation(r);
+    const auto relay = r->queue();
+    ASSERT_TRUE(relay);
+    EXPECT_FALSE(relay->handlesAuthentication());
+
+    auto authenticator = std::make_shared<Authenticator>();
+    queue->setDelegate(authenticator);
+    EXPECT_TRUE(relay->handlesAuthentication());
+    relay->authenticationNeededForRequest(*r);
+    EXPECT_EQ(authenticator->serverAsked, QList<qint64>{ 5 });
+    EXPECT_TRUE(authenticator->proxyAsked.isEmpty());
+    relay->proxyAuthenticationNeededForRequest(*r);
+    EXPECT_EQ(authenticator->serverAsked, QList<qint64>{ 5 });
+    EXPECT_EQ(authenticator->proxyAsked, QList<qint64>{ 5 });
+
+    // The request was only added to have its relay: let it run out.
     queue->go();
     ASSERT_TRUE(waitUntil([&] { return queueFinished == 1; }));
 }
@@ -280,6 +418,63 @@
     }
 }
 
+// A reset queue cancels its requests, which still tell their own delegates,
+// but it reports nothing more itself.
+TEST_F(NetworkQueue, ResetCancelsAndForgetsCallbacksAndReceivers)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto progress = std::make_shared<ProgressRecorder>();
+    queue->setDownloadProgressDelegate(progress);
+    queue->setUploadProgressDelegate(progress);
+    for (int i = 0; i < 3; ++i) {
+        auto r = request(QStringLiteral("/hold"), i);
+        r->setDelegate(delegate);
+        queue->addOperation(r);
+    }
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 3; }));
+    const QStringList before = events;
+    queue->reset();
+    EXPECT_TRUE(queue->isSuspended());
+    EXPECT_FALSE(queue->downloadProgressDelegate());
+    EXPECT_FALSE(queue->uploadProgressDelegate());
+    ASSERT_TRUE(waitUntil([&] { return delegate->count(QStringLiteral("failed")) == 3; }));
+    drainMainThread();
+    EXPECT_EQ(delegate->count(QStringLiteral("failed 4")), 3);
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(queueFinished, 0);
+}
+
+// A copy shares the settings, callbacks and receivers, not the requests.
+TEST_F(NetworkQueue, CopyHasTheSettingsButNotTheRequests)
+{
+    auto progress = std::make_shared<ProgressRecorder>();
+    queue->setDownloadProgressDelegate(progress);
+    queue->setUploadProgressDelegate(progress);
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    queue->setUserInfo({ { QStringLiteral("batch"), 12 } });
+    queue->addOperation(request(QStringLiteral("/hello"), 0));
+
+    const auto copied = queue->copy();
+    EXPECT_TRUE(copied->isSuspended());
+    EXPECT_EQ(copied->requestsCount(), 0);
+    EXPECT_FALSE(copied->shouldCancelAllRequestsOnFailure());
+    EXPECT_EQ(copied->userInfo().value(QStringLiteral("batch")).toInt(), 12);
+    EXPECT_TRUE(copied->downloadProgressDelegate() == progress);
+    EXPECT_TRUE(copied->uploadProgressDelegate() == progress);
+
+    copied->addOperation(request(QStringLiteral("/hello"), 1));
+    copied->go();
+    ASSERT_TRUE(waitUntil([&] { return queueFinished == 1; }));
+    EXPECT_TRUE(events.contains(QStringLiteral("1 finished")));
+    EXPECT_FALSE(events.contains(QStringLiteral("0 started")));
+    EXPECT_EQ(queue->requestsCount(), 1);
+
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return queueFinished == 2; }));
+    EXPECT_TRUE(events.contains(QStringLiteral("0 finished")));
+}
+
 // A queue destroyed while its requests run returns at once, cancels them,
 // and hears nothing more of them; their own delegates still learn the end.
 TEST_F(NetworkQueue, DestroyedWhileItsRequestsRun)
